In the purchase-order sending window, a single supplier can be ticked or cleared for sending only through its small "Enviar" box. Double-clicking the supplier's code or name should switch the tick as well, with the supplier's orders following, so that choosing suppliers is quicker.

The "Enviar" column's `OnChange` handler reads `ENVIAR_ORDEM` from the current row of `Q_FornecedorGrid` and passes `AsInteger() == 1` to `DBTVFornecedorENVIAR_ORDEMPropertiesValidate`, which makes the supplier's orders follow. That path starts only from the check box editor. The code and name cells are read-only, so a double click there can take on this meaning without competing with any editing. The view already offers `OnDblClick`, and `montaGrade` is where the grid's other handlers are set.

The handler has to write the field itself, and `OnChange` is documented as running for a value changed through the editor. I therefore cannot rely on it here, and I call `DBTVFornecedorENVIAR_ORDEMPropertiesValidate` explicitly once the row is posted. Posting first keeps the order that the check box has, where the row holds the new value before the orders follow. I go through the view's data controller for `edit` and `post`, because its `edit` answers whether the dataset really is in edit, and the handler can stop when it is not. Calling `b_SelecionarTodosClick` would not help, since the aim is to change one supplier.

The two editable columns must be left out. A double click on the "Enviar" box also reaches the check box as ordinary clicks, and a further switch would probably leave the tick in a state the user did not ask for. `optionsEditing()` on the focused column separates the two groups without naming columns. With no focused row or no focused column the handler returns before it touches the dataset, so an empty grid is not put in edit.

For a row whose `ENVIAR_ORDEM` is 0, the new handler stores 1 and passes `true` when the supplier's name is double-clicked. A second double click stores 0 and passes `false`. Any value other than 1 counts as unticked, as in the present `OnChange`, so a stored 2 becomes 1. Today the `OnChange` handler does not cover a double click on the name, and the value stays 0. A test should pin down both directions, the supplier's orders following each time, and a double click on "Formato Envio" leaving the tick alone.

@@ -7,7 +7,8 @@
 
 // Creates the four columns first and then configures the two editable ones, because the editor and
 // handler setup goes through the column pointers that the loop fills. Rows can be changed but
-// neither inserted nor deleted here.
+// neither inserted nor deleted here. A double click on one of the read-only columns switches the
+// supplier's tick.
 void TF_OrdemCompraDiretaEnviar::montaGrade() {
     cxGridFornecedor->createLevel()->setGridView(DBTVFornecedor);
     DBTVFornecedor->dataController().setDataSource(DS_FornecedorGrid.get());
@@ -63,6 +64,20 @@
         DBTVFornecedorENVIAR_ORDEMPropertiesValidate(
             Q_FornecedorGrid->FieldByName("ENVIAR_ORDEM").AsInteger() == 1);
     };
+    // The editable columns are left out, because their own editors take the clicks there.
+    DBTVFornecedor->OnDblClick = [this](ui::TComponent*) {
+        const ui::TcxGridDBColumn* coluna = DBTVFornecedor->focusedColumn();
+        if (coluna == nullptr || coluna->optionsEditing()) return;
+        if (DBTVFornecedor->focusedRecordIndex() < 0) return;
+        ui::GridDataController& linhas = DBTVFornecedor->core().data();
+        if (!linhas.edit()) return;
+        data::TField& enviarOrdem = Q_FornecedorGrid->FieldByName("ENVIAR_ORDEM");
+        const bool marcado = enviarOrdem.AsInteger() != 1;
+        enviarOrdem.setAsInteger(marcado ? 1 : 0);
+        linhas.post();
+        // The value did not come through the editor, so the column's OnChange does not run for it.
+        DBTVFornecedorENVIAR_ORDEMPropertiesValidate(marcado);
+    };
 }
 
 } // namespace exportsettings
